When crypto_group_decrypt does not yield a text, its answer often fits several causes. "epoch_mismatch" may come from the request or the message header, "sender_key_missing" may mean no chain or one just dropped, "decrypt_failed" covers unrelated faults, and a store error does not tell that a save failed. In both crypto_group_encrypt and crypto_group_decrypt, a failed save of the group state looks like any other store failure. Please have these cases leave a line on standard error that tells the causes apart, without user ids, conversation ids, keys or plaintext. Answers and stored state must stay as they are.

The decrypt path ends in many places, but it has far fewer distinct answers than places to end. The front end needs only a small set of statuses, so that is fine for its purpose. For someone who has to find out why a message did not open, it is too little, because the code knows the exact cause at each return and then discards it.

The epoch check shows this best. With local epoch 5, a request that names epoch 4 gets "epoch_mismatch" with the pair 5 and 4. If the request names no epoch and the message header carries epoch 4, the answer is built from the same arguments: status "epoch_mismatch", 5 and 4. The first case means that the caller has an old epoch, while the second means that the sender sealed under an old one. These need different remedies, yet nothing separates them today.

The status "decrypt_failed" has the same problem. It covers a message whose header cannot be read and a message whose counter lies outside the window of the sender's chain. In addition, the error from CryptoError::decrypt_failed() covers both undecodable base64 and a message that opened but holds invalid UTF-8. The last case is especially misleading, because there the decryption itself succeeded and the chain has already been saved.

"sender_key_missing" hides the most important event. A message that does not authenticate makes the code erase the sender's chain and save the group, and the answer is then the same as when no chain was there to begin with. The next message from that sender stops at the chain lookup with the same status. Seen from outside, the first missing key and the later ones are identical, although only the first one explains the others.

The saves are the remaining gap. All three calls of save_group_state go through TRY_VOID, so an error returns at once without saying what had happened before. In encrypt a sealed message is dropped. In decrypt the failure may follow a successful opening or the erasing of a chain, and in the second case the store error completely replaces the news that a message did not authenticate.

I do not want to put the cause into the answers. Callers read the statuses and error texts, and a new key or text could break them. Changing the error kind for the UTF-8 case would also change what a command answers. The extra information is for a maintainer, so it belongs in a side channel, and every return keeps its present value.

For that channel I use std::fputs to stderr. None of the headers that this file includes declares a logging function, and I do not want to invent a dependency on one. A single fputs call per complete line also keeps lines from two threads from mixing. It reports a write error through its return value and does not throw, which suits a project that treats errors as values. If stderr is closed, the line is lost and the command continues as before.

What goes into the lines needs some care. A user id or conversation id in a log would record who talks to whom, so log_cause gets only epochs, counters, sizes and fixed texts, plus the decoder's own reason for refusing base64. The epoch and counter of a message travel in its header anyway. SenderChain, however, wipes its counter together with its key, so I treat the local counter as private and print only whether the message is behind the chain or too far ahead of it. That comparison is reliable because an opening that fails leaves the chain unchanged.

For failed saves, the error's message() would be the obvious thing to print, but its detail may probably contain a path or an id. The command already answers with the error's text, so the log does not need to repeat it. I print the kind's name from kCryptoErrorForms, which is declared in the order of CryptoError::Kind, together with the step that preceded the save. log_unsaved takes the result by value and returns it by value, so TRY_VOID sees the same success or error as before and holds no reference to a dead temporary.

For base64 I switch to base64_decode_checked, which follows the same rules as base64_decode and adds the reason for a refusal. That reason can be something like "Invalid padding", which says much more than a bare failure. The variable becomes a Result<SecureBytes>, and the later uses of *message work unchanged because Result has the same dereference operator.

Order matters in the authentication case. I write the line after the chain is erased from the loaded group and before the save. If the save then fails, the log holds two lines: the first says that the message did not authenticate, and the second says that the group state was not saved after dropping the sender's chain. If I logged only after a successful save, the original cause would be lost exactly when the answer is a store error. The text says that the chain is dropped here and makes no claim about the file.

With the epoch example, the present code writes nothing in either case. The new code writes "crypto_group_decrypt: epoch_mismatch: request names epoch 4, local epoch is 5" in the first case and "crypto_group_decrypt: epoch_mismatch: header carries epoch 4, local epoch is 5" in the second. Likewise, a message with counter 3 for a chain whose counter is 10 still answers "decrypt_failed", but the log now says "message counter 3 is behind the sender's chain". A decoded message of 5 bytes gives the same status and the line "no readable header in 5 bytes".

A test should first pin down that the answers are unchanged for each of these cases, and that a successful encrypt or decrypt writes no line. It can then capture stderr and compare the two epoch cases, a missing chain against one that was just dropped, and a failed save, and check that no user id or conversation id appears. One cost remains: a backlog of messages from a sender without a chain produces one line per message, written while the store is held. The lines are short and appear only for messages that fail, so I accept that instead of adding state to suppress repeats.

@@ -1,5 +1,9 @@
 // crypto_group_encrypt and crypto_group_decrypt: "TSK1" group messages under the sender chains
 // of the conversation's group state.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "common/base64.h"
 #include "crypto/utf8_text.h"
 #include "group/command_support.h"
@@ -14,6 +18,30 @@
 
 using crypto::CryptoError;
 using crypto::CryptoResult;
+
+constexpr const char* kEncryptCommand = "crypto_group_encrypt";
+constexpr const char* kDecryptCommand = "crypto_group_decrypt";
+
+// Writes one line to standard error, to tell apart causes that share one answer. Only epochs,
+// counters, sizes, fixed texts and the base64 decoder's reason belong in `cause`: no user id,
+// conversation id, key or plaintext.
+void log_cause(const char* command, const std::string& cause) {
+  const std::string line = std::string(command) + ": " + cause + "\n";
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the result of a save on as it is; a failure first leaves a line with the step before the
+// save and the kind of the error. The error's detail may name a path or an id, so it is left to
+// the command's answer.
+CryptoResult<void> log_unsaved(const char* command, const char* step, CryptoResult<void> saved) {
+  if (!saved.ok()) {
+    const auto index = static_cast<std::size_t>(saved.error().kind);
+    const std::string kind(crypto::kCryptoErrorForms[index].kind);
+    log_cause(command, std::string("group state not saved after ") + step + ": " + kind);
+  }
+  return saved;
+}
 
 // Seals the plaintext under the own chain of the stored group, then saves the group and returns
 // the ciphertext with the epoch it belongs to. A group without an own chain ends in
@@ -34,7 +62,8 @@
                                 group.local_user_id, crypto::as_bytes(request.plaintext)));
   // Must come before the answer: if the save fails, the command returns that error and drops the
   // ciphertext, so no message goes out whose chain state was not saved.
-  TRY_VOID(save_group_state(*store, group, store::dek_keyring(state, credentials)));
+  TRY_VOID(log_unsaved(kEncryptCommand, "sealing a message",
+                       save_group_state(*store, group, store::dek_keyring(state, credentials))));
   json::Ordered out = json::Ordered::object();
   out["ciphertextB64"] = base64_encode(message);
   out["groupEpoch"] = group.group_epoch;
@@ -63,8 +92,11 @@
 CryptoResult<json::Ordered> decrypt(GroupCryptoState& state, platform::CredentialStore& credentials,
                                     const GroupDecryptRequest& request) {
   if (!store::local_store_ready(state)) return fail(CryptoError::local_store_not_initialized());
-  std::optional<SecureBytes> message = base64_decode(request.ciphertext_b64);
-  if (!message.has_value()) return fail(CryptoError::decrypt_failed());
+  Result<SecureBytes> message = base64_decode_checked(request.ciphertext_b64);
+  if (!message.ok()) {
+    log_cause(kDecryptCommand, "decrypt failed: undecodable base64: " + message.error());
+    return fail(CryptoError::decrypt_failed());
+  }
 
   StoreHold hold(state);
   store::LocalStore* store = hold.store();
@@ -74,35 +106,66 @@
   // An epoch named in the request is compared before the header is read. With local epoch 5 and
   // request epoch 4, the answer has expectedEpoch 5 and gotEpoch 4.
   if (request.group_epoch.has_value() && *request.group_epoch != epoch) {
+    log_cause(kDecryptCommand, "epoch_mismatch: request names epoch " +
+                                   std::to_string(*request.group_epoch) + ", local epoch is " +
+                                   std::to_string(epoch));
     return decrypt_answer("epoch_mismatch", epoch, nullptr, epoch, *request.group_epoch);
   }
   std::optional<GroupMessageHeader> header = read_group_message_header(*message);
-  if (!header.has_value()) return decrypt_answer("decrypt_failed", epoch);
+  if (!header.has_value()) {
+    log_cause(kDecryptCommand, "decrypt_failed: no readable header in " +
+                                   std::to_string(message->size()) + " bytes");
+    return decrypt_answer("decrypt_failed", epoch);
+  }
   if (header->epoch != epoch) {
+    log_cause(kDecryptCommand, "epoch_mismatch: header carries epoch " +
+                                   std::to_string(header->epoch) + ", local epoch is " +
+                                   std::to_string(epoch));
     return decrypt_answer("epoch_mismatch", epoch, nullptr, epoch, header->epoch);
   }
   auto chain = group.remotes.find(request.sender_user_id);
-  if (chain == group.remotes.end()) return decrypt_answer("sender_key_missing", epoch);
+  if (chain == group.remotes.end()) {
+    log_cause(kDecryptCommand, "sender_key_missing: no chain held for the sender of message counter " +
+                                   std::to_string(header->n) + " in epoch " +
+                                   std::to_string(epoch));
+    return decrypt_answer("sender_key_missing", epoch);
+  }
 
   auto opened = open_group_message(chain->second, *message, *header, group.conversation_id,
                                    request.sender_user_id);
   if (!opened.ok()) {
     // Leaves without a save: the group here is a loaded copy, so the stored chain stays as it was
     // and the sender needs no new distribution message.
-    if (opened.error() == OpenFailure::kOutOfWindow) return decrypt_answer("decrypt_failed", epoch);
+    if (opened.error() == OpenFailure::kOutOfWindow) {
+      // The chain's own counter stays out of the line; the side it lies on is enough.
+      const char* side = header->n < chain->second.n ? " is behind" : " is too far ahead of";
+      log_cause(kDecryptCommand, "decrypt_failed: message counter " + std::to_string(header->n) +
+                                     side + " the sender's chain");
+      return decrypt_answer("decrypt_failed", epoch);
+    }
     // A message that does not authenticate costs the sender's chain: the front end then asks
     // the sender for a new distribution message.
     group.remotes.erase(chain);
+    // Logged before the save, whose failure would answer a store error instead.
+    log_cause(kDecryptCommand, "message counter " + std::to_string(header->n) +
+                                   " did not authenticate, dropping the sender's chain");
     // Saved so that the loss outlasts this call: the sender's next message then stops at the chain
     // lookup above.
-    TRY_VOID(save_group_state(*store, group, store::dek_keyring(state, credentials)));
+    TRY_VOID(log_unsaved(kDecryptCommand, "dropping the sender's chain",
+                         save_group_state(*store, group, store::dek_keyring(state, credentials))));
     return decrypt_answer("sender_key_missing", epoch);
   }
   // Saved before the UTF-8 check, so a message that opened but holds no valid text fails the
   // command without taking the chain back.
-  TRY_VOID(save_group_state(*store, group, store::dek_keyring(state, credentials)));
+  TRY_VOID(log_unsaved(kDecryptCommand, "opening a message",
+                       save_group_state(*store, group, store::dek_keyring(state, credentials))));
   const SecureBytes& plaintext = *opened;
-  if (!crypto::is_valid_utf8(plaintext)) return fail(CryptoError::decrypt_failed());
+  if (!crypto::is_valid_utf8(plaintext)) {
+    log_cause(kDecryptCommand, "decrypt failed: message counter " + std::to_string(header->n) +
+                                   " opened, but its " + std::to_string(plaintext.size()) +
+                                   " bytes are not valid UTF-8");
+    return fail(CryptoError::decrypt_failed());
+  }
   SecureString text(std::string(text_of(plaintext)));
   return decrypt_answer("ok", epoch, &text.str());
 }
